The hours chart shows how busy each hour is relative to the others, but it gives no way to read the counts. A quiet hour and an empty one can look alike, and the busiest hour has no figure at all. Resting the pointer on an hour's column, above the hour labels, should show a tooltip with that hour and its count, such as "14h: 37". It should appear on the space above a low bar too. An hour with no entry in the data gets no such tooltip. When new counts arrive, a tooltip open under the pointer should close rather than state an old figure.

The chart receives its counts through `set_data`, stores them in `hours_` and asks for a repaint. From then on the numbers appear on screen only as bar heights. The constructor sets a minimum height and a size policy and prepares the hour labels, and it sets up nothing that reacts to the pointer. A user who wants to know whether 14h had 37 or 40 has to guess from two rectangles. The class already exposes `hours()`, so the figure is at hand and only needs a place to appear.

A tooltip suits this chart better than figures painted beside the bars. There are 24 slim bars, so a column is usually narrower than a number of two or three digits, and figures in neighbouring columns would collide. A figure for the busiest hour alone would fit more easily, but it would leave the other hours unanswered. A tooltip takes no room in the layout and leaves the painted picture and the result of `geometry` as they are.

The usual way to handle `QEvent::ToolTip` is to override `event` in the widget. That would widen the declaration of `HourBars` for something only the implementation needs. One text passed to `setToolTip` is no substitute, because it would have to list all the hours at once. I use a small `QObject` called `CountTips`, local to this file and installed as an event filter on the chart. The chart is also its parent, so the filter is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The hour has to come from the same slot width that the painter uses, otherwise the tooltip and the bars could disagree. I therefore ask `HourBars::geometry` for the current size and read `slot` from the result, instead of writing a second width calculation. That also builds bars and labels that the filter discards, but a tooltip event arrives only when the pointer comes to rest, so the cost does not matter. The text reuses `label_text`, so the tooltip names the hour exactly as the axis does.

The target is the whole column and not just the bar. The bar of a quiet hour is very low, and that is the hour whose count is hardest to judge by eye, so requiring a hit on the bar would fail where the tooltip helps most. The label band is left out. A label is centred under its hour and may be wider than a slot, and "23h" is moved inward to stay whole, so a pointer resting on that text can be in the column of hour 22. A tooltip for 22h there would look like a mistake.

Take a chart 150 pixels high with a slot of 10 pixels, and a count of 37 for hour 14. Today, a tooltip event at (145, 60) finds nothing in the chart that answers with a count. With the filter, `LABEL_BAND` is 18, so the bar area is 132 pixels high and contains the point. Dividing 145 by 10 and truncating gives hour 14, and the text is "14h: 37". The rectangle passed to `QToolTip::showText` runs from x = 140 for 10 pixels, so Qt closes the tooltip once the pointer moves out of that column.

The other positions must not produce a wrong number. At (225, 140) in the same chart the point is below the bar area, so the filter passes the event on to the chart, and any ordinary tooltip of the chart or its parent still works there. With a list of only 12 counts, (145, 60) gives hour 14 again, which is past the end, so the event is passed on in the same way and the list is never indexed out of range. Testing the point against the bar area first also keeps negative coordinates from being truncated to hour 0, and keeps a chart of zero width from reaching the division. If a caller sets its own tooltip on the chart, the count takes precedence over the columns that have one.

An hour whose count is 0 does get a tooltip, "3h: 0" for example. That is deliberate, because an explicit zero is what separates an empty hour from one with very few events. The same applies before the first `set_data`, since `hours_` starts as 24 zeros.

An open tooltip can outlive its figure, because `set_data` may replace the counts while the pointer is resting. I hide it there, but only when the counts themselves differ and the pointer is over the chart. When only `current` changes, the bar turns green and the tooltip is still right, so it stays. The comparison has to happen before `hours` is moved into `hours_`, because afterwards there is nothing left to compare.

A test can resize the chart, call `set_data`, send a `QHelpEvent` to it and read `QToolTip::text()`. It should pin the text for a normal hour and for a zero count, and it should check that a point in the label band and a point past a short list show no count. A check that new counts close the tooltip has to make `underMouse()` true first, and it should allow for the short delay Qt may apply before the tooltip disappears.

@@ -2,17 +2,22 @@
  * Turns counts per hour into bar and label rectangles and paints them. The constructor lays out
  * the label texts once, set_data stores new counts and asks for a repaint, and paintEvent runs
  * geometry on the current size and draws the result. labels_ and Geometry::labels both follow the
- * order of kLabelled, since the painter pairs them by index.
+ * order of kLabelled, since the painter pairs them by index. CountTips, which the constructor
+ * installs on the chart, shows the count of the hour under the pointer.
  */
 #include "ui/charts/hour_bars.h"
 
 #include "ui/charts/chart.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <algorithm>
 
 namespace parlune::ui::charts {
@@ -29,6 +34,40 @@
     return QString::number(hour) + QLatin1Char('h');
 }
 
+// What the tip says of an hour, named as on the axis: "14h: 37".
+QString count_text(int hour, int count) {
+    return label_text(hour) + QLatin1String(": ") + QString::number(count);
+}
+
+// Answers the tooltip events of a chart with the count of the hour under the pointer. The whole
+// column of an hour counts, since the bar of a quiet hour is too low to point at.
+class CountTips : public QObject {
+public:
+    explicit CountTips(HourBars* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<int>& hours = chart_->hours();
+        const double slot = HourBars::geometry(chart_->size(), hours, chart_->current()).slot;
+        // Without the label band: a label can reach into the column of another hour.
+        const QRect bar_area(0, 0, chart_->width(), chart_->height() - HourBars::LABEL_BAND);
+        const int hour = bar_area.contains(help->pos()) ? static_cast<int>(help->pos().x() / slot) : -1;
+        // No count here, or a list that ends before this hour: the chart handles the event itself.
+        if (hour < 0 || hour >= hours.size())
+            return QObject::eventFilter(watched, event);
+        // Qt closes the tip when the pointer leaves the column.
+        const QRectF column(hour * slot, 0, slot, bar_area.height());
+        QToolTip::showText(help->globalPos(), count_text(hour, hours[hour]), chart_,
+                           column.toAlignedRect());
+        return true;
+    }
+
+private:
+    HourBars* chart_;  // the parent, which outlives this filter
+};
+
 }  // namespace
 
 HourBars::HourBars(int height) {
@@ -36,11 +75,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (const int hour : kLabelled)
         labels_.push_back(static_text(label_text(hour), label_font()));
+    // Owned by the chart.
+    installEventFilter(new CountTips(this));
 }
 
 void HourBars::set_data(QList<int> hours, int current) {
     if (hours == hours_ && current == current_)
         return;
+    // A tip left open would go on stating an old count; a new current hour alone does not touch it.
+    if (hours != hours_ && underMouse())
+        QToolTip::hideText();
     hours_ = std::move(hours);
     current_ = current;
     update();
